The gunship's rotors turn at one fixed rate in every state, whether it roams, hovers for the high-speed attack or races across the screen in a sweep, and they go on turning at that rate once the boss is destroyed. The player gets no hint from them that an attack has begun. The rotors should turn faster during the high-speed attack, fastest during the sweep, and at today's rate while roaming. A change of rate must not make the picture jump back. When the boss breaks up, the rotors should slow down and stop. Movement, timing and firing stay as they are.

The rotor animation is built once in init, from four frame names at 0.1 seconds per frame, and the comment there says that each rotor gets its own repeating action. Nothing in setState, highSpeed, startSweep or brokenAll touches the rotors. The helicopter therefore looks the same whether it drifts, hovers to aim or crosses the screen. brokenAll shows the three dirt patches and leaves the rotors turning at full rate over a wreck.

What is needed is mostly in place already. init copies the animation's frames into rotorFrames, and propeller1 and propeller2 are kept as members. With the frames and the sprites at hand, I can build an animation with another frame time whenever the state changes, and the class needs no new member.

I choose three frame times. Roaming keeps 0.1, so a full turn of four frames still takes 0.4 seconds. The sweep flies at twice the roaming speed, so its rotors get half the frame time, 0.05, and a turn takes 0.2 seconds. The high-speed attack lies between them at 0.07, or 0.28 seconds per turn, because the boss hovers there and the rotors should look loaded without looking like the sweep.

The obvious way to change the rate is to stop the rotor's action and run a new one that starts with the first frame. That shows a flaw as soon as the change falls in mid-turn. Suppose the rotor shows the third frame when the sweep starts. A plain restart goes from the third picture back to the first and skips the fourth, which looks like a twitch. I therefore look up the frame on show with showsFrame and begin the new turn with the one after it.

In that example the index of the shown frame is 2, so the new turn starts at index 3 and its order is 3, 0, 1, 2. If the rotor shows the last frame, index 3, the start is 4, and the remainder by four brings it back to index 0. If the sprite shows none of the frames, the start stays at 0 and the order is the plain one. The current frame may be cut a little short by the switch, but by less than one frame time.

I also consider choosing the rate in update from State on each frame. That needs to know which rate is already running, or it would restart the animation every frame and the rotor would never advance. Storing the running rate means a new member in the class, for a fact that the transitions already express. Changing the rate where the state takes effect is smaller and easy to follow.

The return to roaming goes into setState, behind its early return for other states. That is where CanMoveNormal is set again, IsHighSpeed is cleared and the guns go back to rest, so the rotors' return to the slow rate belongs with them. The sweep raises the rate in startSweep, next to the assignment of State. The rate thus follows State and not the boss's actual motion, which keeps the rule simple.

The high-speed attack raises the rate right after it sets IsHighSpeed, and not when the state is first stored. highSpeed is called every frame, but the latch lets only the first call past that point, so the animation is restarted once per attack. It also means that a boss without guns, which leaves highSpeed at the top, never spins its rotors up for an attack that does not happen.

That early exit needs care in the other direction. If the last gun falls while an attack is running, highSpeed stores PingYuanRoaming directly and does not go through setState. Without a change there, the boss would roam with its rotors at the attack rate, at least until something else calls setState. So this path slows the rotors as well, but only when IsHighSpeed is set, because only then have they been sped up. I do not replace the assignment with a call to setState, since that would also clear the latch and turn the guns, and the request leaves the fighting behaviour alone.

For the destroyed boss, brokenAll replaces the endless loop with three turns of rising frame time: 0.12, 0.2 and 0.3 seconds. With four frames these take 0.48, 0.8 and 1.2 seconds, so the rotors stand still after about 2.5 seconds. PlayAnimation leaves its last frame on the sprite, so the rotor simply stays where it stopped. Each turn begins after the frame that is on show when the boss breaks and ends on that same frame, so the next turn joins on without a jump.

There is one trap in this. An attack or a sweep that is still running when the boss is destroyed may reach its closing setState afterwards, and that call would start the roaming loop again on a wreck. BossBase has deathStarted, which is set once the death sequence has begun, so the function that sets the rate does nothing when this flag is true. The slowing down itself does not test the flag, because brokenAll is part of that same death sequence and I do not want to depend on which of the two comes first.

An empty frame list also needs an answer, since createFromNames leaves out names that it does not find. With no frames there is nothing to turn, so both functions return before they stop anything. Apart from that, the new code only affects the actions on the two propeller sprites. It reads no random numbers and does not change any countdown, position or gun, so movement and firing keep their results. One point still deserves a check in the running game: setState is probably called from inside an action callback, so the action manager has to accept stopAllActions and runAction on another node at that moment. The comment on Call allows a function to stop its own target, and I expect the same tolerance for the propellers.

With the present lines, a rotor that shows the third frame at the start of a sweep goes on at 0.1 seconds per frame and is back at the third frame after 0.4 seconds. With the new lines it shows the fourth frame next and is back at the third after 0.2 seconds. After brokenAll, the present lines keep the rotor turning for as long as the boss exists, while the new ones leave it with no running action after 2.48 seconds.

A test should step the actions and compare propeller1's frame with rotorFrames. It should pin the frame that follows a switch in mid-turn, the shorter turn in a sweep and in the high-speed attack, and the old rate after setState(PingYuanRoaming). It should also destroy the last gun during an attack and expect the roaming rate after the next update. For the wreck it should call brokenAll, step past 2.48 seconds and expect runningActionCount of both propellers to be 0, and then set deathStarted, call setState and expect the rotors to stay still.

@@ -5,6 +5,9 @@
  * guns. roam owns the countdowns for missiles, bombs, turns and the next high-speed attack, so
  * these stand still in the other states. Both attacks end through setState, which gives movement
  * back, clears the high-speed latch and returns the guns to rest.
+ *
+ * The rotors show the state: they turn at their slowest while roaming, faster in the high-speed
+ * attack and fastest in a sweep. Once the boss is destroyed they run down and stop.
  */
 #include "game/bosses/boss_pingyuan.h"
 
@@ -34,6 +37,14 @@
 constexpr int kBombsPerColumn = 3;
 // The roaming band's floor above half the body height.
 constexpr float kFloor = 350;
+// Seconds each rotor frame stays on show, by state. A sweep flies at twice the roaming speed, so
+// its rotors turn twice as fast; the hover of the high-speed attack lies between the two.
+constexpr float kRotorRoaming = 0.1f;
+constexpr float kRotorHighSpeed = 0.07f;
+constexpr float kRotorSweeping = 0.05f;
+// The same for the last turns of a destroyed boss's rotors, one value per turn. With four frames
+// they take 0.48, 0.8 and 1.2 s.
+constexpr float kRotorRunDown[] = {0.12f, 0.2f, 0.3f};
 
 // A remainder of 32767 gives exactly 1, so for draws of zero or more the range is 0 to 1 with both
 // ends included.
@@ -43,6 +54,57 @@
 
 int randomSign() {
     return GameRandom::draw() % 2 == 0 ? 1 : -1;
+}
+
+float rotorFrameTime(StatePingYuan s) {
+    switch (s) {
+        case PingYuanSweeping:
+            return kRotorSweeping;
+        case PingYuanHighSpeed:
+            return kRotorHighSpeed;
+        case PingYuanRoaming:
+            break;
+    }
+    return kRotorRoaming;
+}
+
+// One full turn of a rotor. It begins with the frame after the one on show, so a rotor that
+// changes its rate in mid-turn carries on: with frame 2 of 0 to 3 on show the order is 3, 0, 1, 2.
+// The turn ends on the frame it was built from, so several of them can follow each other.
+eng::FrameAnimation* rotorTurn(const std::vector<eng::RefPtr<eng::SpriteFrame>>& frames,
+                               const eng::Sprite* rotor, float frameTime) {
+    size_t first = 0;
+    for (size_t i = 0; i < frames.size(); ++i)
+        if (rotor->showsFrame(frames[i].get())) first = i + 1;
+    std::vector<eng::SpriteFrame*> turn;
+    for (size_t k = 0; k < frames.size(); ++k)
+        turn.push_back(frames[(first + k) % frames.size()].get());
+    return eng::FrameAnimation::create(turn, frameTime);
+}
+
+// Gives both rotors the rate of a state. An attack's last step may still come after the boss is
+// destroyed; it must not start the rotors of a wreck again.
+void spinRotors(BossPingYuan& boss, StatePingYuan s) {
+    if (boss.deathStarted || boss.rotorFrames.empty()) return;
+    for (eng::Sprite* rotor : {boss.propeller1, boss.propeller2}) {
+        eng::FrameAnimation* turn = rotorTurn(boss.rotorFrames, rotor, rotorFrameTime(s));
+        rotor->stopAllActions();
+        rotor->runAction(eng::RepeatForever::create(eng::PlayAnimation::create(turn)));
+    }
+}
+
+// Replaces the endless loop by a few ever slower turns, after which the rotors stand still. Does
+// not ask deathStarted, since it belongs to the death sequence itself.
+void runDownRotors(BossPingYuan& boss) {
+    if (boss.rotorFrames.empty()) return;
+    for (eng::Sprite* rotor : {boss.propeller1, boss.propeller2}) {
+        std::vector<eng::IntervalAction*> turns;
+        for (float frameTime : kRotorRunDown)
+            turns.push_back(
+                eng::PlayAnimation::create(rotorTurn(boss.rotorFrames, rotor, frameTime)));
+        rotor->stopAllActions();
+        rotor->runAction(eng::Sequence::create(turns));
+    }
 }
 }  // namespace
 
@@ -65,9 +127,10 @@
     Common::QalPlistLoader::GetInstance()->AddPlist("game/PingYuan.plist", true);
 
     std::vector<std::string> names;
-    // Builds the names ending in 1 to 4; at 0.1 per frame one rotor cycle takes 0.4.
+    // Builds the names ending in 1 to 4; at the roaming rate of 0.1 per frame one rotor cycle takes
+    // 0.4. The frames are kept, since spinRotors builds the other rates from them.
     for (int k = 1; k <= 4; ++k) names.push_back("boss_chengshi_helicopter" + std::to_string(k) + ".png");
-    eng::FrameAnimation* rotor = eng::FrameAnimation::createFromNames(names, 0.1f);
+    eng::FrameAnimation* rotor = eng::FrameAnimation::createFromNames(names, kRotorRoaming);
     rotorFrames.assign(rotor->frames().begin(), rotor->frames().end());
     // Both rotors play the same animation object, but each gets its own repeating action. Depth 2
     // puts them above the body at 0 and the dirt at 1.
@@ -149,6 +212,7 @@
     CanMoveNormal = true;
     IsHighSpeed = false;
     for (int i = 0; i < 3; ++i) gun(i)->setRotation(gun(i)->NormalShootAngle - 180);
+    spinRotors(*this, PingYuanRoaming);
 }
 
 void BossPingYuan::update(float dt, float arg, Vec2 tankPos) {
@@ -311,10 +375,15 @@
 void BossPingYuan::highSpeed(Vec2 tankPos) {
     if (!anyGunAlive()) {
         State = PingYuanRoaming;
+        // The last gun fell during an attack, which had sped the rotors up. Without the latch no
+        // attack has begun and they still turn at the roaming rate.
+        if (IsHighSpeed) spinRotors(*this, PingYuanRoaming);
         return;
     }
     if (IsHighSpeed) return;
     IsHighSpeed = true;
+    // Behind the latch, so the rotor animation is restarted once per attack and not every frame.
+    spinRotors(*this, PingYuanHighSpeed);
     // Draws 1 to 3, then looks from that gun to the right for a living one: a draw of 2 with the
     // centre gun dead takes the right gun.
     int c = int(GameRandom::draw() % 3) + 1;
@@ -369,6 +438,7 @@
 
 void BossPingYuan::startSweep() {
     State = PingYuanSweeping;
+    spinRotors(*this, PingYuanSweeping);
     // Stops the roaming step and the threshold check until setState ends the run.
     CanMoveNormal = false;
     float w = sprite->contentSize().width;
@@ -396,7 +466,8 @@
     runAction(eng::Sequence::create(steps));
 }
 
-// Shows every patch at once, whichever guns were still alive.
+// Shows every patch at once, whichever guns were still alive, and lets the rotors run down.
 void BossPingYuan::brokenAll() {
     for (eng::Sprite* d : {dirtSprite1, dirtSprite2, dirtSprite3}) d->setVisible(true);
-}
+    runDownRotors(*this);
+}
